The context menu tests choose the control's own commands by bare numbers such as 10001 or 10005, so a reader has to remember which command each number stands for. The test that switches between pan and zoom also repeats the same scoped block for each choice, which buries the sequence it checks. Let the choices in these tests say which command they make, and let the pan and zoom test read as a plain sequence of picks and checks. Each pick in that test should also confirm that exactly one menu opened. Keep the existing checks.

The tests pick menu items by their numeric ids. Choose(10003) is the fit command, Choose(10004) saves the script, and Choose(10005) writes the drawing as DXF, but the call itself says none of that. The reader has to take the meaning from the test name, a comment or the menu text in kBuiltIns. The case row for a container entry with the pan id is the plainest example: it holds 10001 twice, once as the defined id and once as the choice, and only the row's label and the comment above the test explain the number.

The second awkwardness is in PanAndZoomCommandsSwitchTheModes. MenuAnswer installs a menu hook for its lifetime, so the test opens a nested scope for each choice, constructs the answer, clicks and closes the scope. It does this three times, and two of the blocks are identical. Those twelve lines carry only three facts: pan, pan again, zoom. The checks on m_bPanMode and m_bZoomMode, which are the point of the test, sit scattered between the blocks.

For the ids I give each command a LONG constant beside kContextMenuEvent, which already names the dispatch id of the event in the same way. LONG is the right type because both Choose and DefineContextMenu take a LONG, so no call needs a cast. An enum would group the names, but it would convert at each use and would depart from the style of the neighbouring constant without gaining anything here.

The digits inside the expected menu texts stay as they are. kBuiltIns spells out 10001, 10002 and 10003, and that string is an independent statement of what the menu must show. If I assembled it from the constants, a wrong constant would alter the expectation along with the choice. With the digits kept, the texts check the ids themselves while the constants only make the choices readable. I state this in the comment so that nobody later replaces the digits for the sake of uniformity.

The number 10005 is different, because it is not among the items in kBuiltIns. The container has to define an entry with that id before it can be chosen. Its constant is therefore checked through behaviour: the DXF test defines the entry, chooses it and looks for the written file. A wrong value would be an ordinary container id, which should fire the event and write no file, so the test would fail. The comment on the constants says that this command appears only through a container entry.

For the repeated blocks I use a local lambda, pick, in the one test that writes out several choices one after another. RightClick is a member of the fixture, so a lambda that captures this can call it directly. A free function in the anonymous namespace could not, and it would have to repeat the click point. A class derived from MenuTest would work too, but it would change the suite name of every test moved to it, which is too much for a single user. The tests that make one choice keep their MenuAnswer, since they have no repetition to remove.

The lifetime of the hook must not change. Inside pick, the MenuAnswer is destroyed when the call returns, exactly as it is at the closing brace of each block now. The two MoveTo calls between the first and second pick therefore still run without an answer installed, and no choice carries over to the next click.

Because the click moves out of sight into a helper, I want the helper to confirm that the click did what it claims. It checks that answer.shown holds one entry, meaning that one menu opened for that click. Today a menu that failed to open would only surface as a wrong mode flag. A failure inside a lambda reports the same line for every call, so I add SCOPED_TRACE with the command id to tell the pan picks from the zoom pick.

Taking the sequence with its values, the test starts with m_bZoomMode TRUE. Under the present lines Choose(10001) gives m_bPanMode TRUE and m_bZoomMode FALSE, the second Choose(10001) gives m_bPanMode FALSE, and after pan is set again Choose(10002) gives zoom TRUE and pan FALSE. Under the new lines pick(kPanCommand), pick(kPanCommand) and pick(kZoomCommand) pass the same three numbers and meet the same expectations, with the additional check that each click shows one menu.

The comment above that test opens with the bare number, so I reword it to speak of the pan command, and I add the zoom step that it leaves out at present. The case row with the pan id still expects no event and pan mode TRUE, and the other rows keep 0, 42 and 43, which are not commands of the control and should stay plain numbers. What the control does is untouched, and no other file needs to follow.

@@ -16,6 +16,14 @@
 
 // The dispatch id the recorded (DISPID, LONG) event pairs carry for the ContextMenu event.
 constexpr DISPID kContextMenuEvent = 7;
+// The ids the control acts on itself when one is chosen; any other choice fires the event. The DXF
+// export shows only when the container defines an entry with its id. The expected menu texts keep
+// the digits, so they check the ids themselves.
+constexpr LONG kPanCommand = 10001;
+constexpr LONG kZoomCommand = 10002;
+constexpr LONG kFitCommand = 10003;
+constexpr LONG kSaveScriptCommand = 10004;
+constexpr LONG kExportDxfCommand = 10005;
 // The built-in items always open the menu with no separator. Container entries follow after a "-".
 const std::string kBuiltIns = "Ausschnitt verschieben#10001,Ausschnitt zoomen#10002,Formatfüllend zeichnen#10003";
 
@@ -159,7 +167,7 @@
   const Case cases[] = {
       {"dismissed", 0, 0, {{kContextMenuEvent, 0}}, FALSE},
       {"container entry", 42, 42, {{kContextMenuEvent, 42}}, FALSE},
-      {"container entry with the pan id", 10001, 10001, {}, TRUE},
+      {"container entry with the pan id", kPanCommand, kPanCommand, {}, TRUE},
       {"an id not in the menu dismisses it", 0, 43, {{kContextMenuEvent, 0}}, FALSE},
   };
   for (const Case& c : cases) {
@@ -176,30 +184,30 @@
   }
 }
 
-// Choosing 10001 toggles pan. The first choice turns pan on and zoom off, and a move then shows
-// the four-way cursor. The second choice turns pan off.
+// The pan command toggles pan. The first pick turns pan on and zoom off, and a move then shows the
+// four-way cursor. The second pick turns pan off. With pan on again, the zoom command turns zoom on
+// and pan off.
 TEST_F(MenuTest, PanAndZoomCommandsSwitchTheModes) {
+  // The answer lasts for one click, so no choice carries over to the next.
+  const auto pick = [this](LONG command) {
+    SCOPED_TRACE(command);
+    MenuAnswer answer(Choose(command));
+    RightClick();
+    EXPECT_EQ(answer.shown.size(), 1u);
+  };
+
   ctrl.m_bZoomMode = TRUE;
-  {
-    MenuAnswer answer(Choose(10001));
-    RightClick();
-  }
+  pick(kPanCommand);
   EXPECT_TRUE(ctrl.m_bPanMode);
   EXPECT_FALSE(ctrl.m_bZoomMode);
   test::MoveTo(ctrl.m_hWnd, CPoint(90, 90));
   test::MoveTo(ctrl.m_hWnd, CPoint(91, 90));
   EXPECT_EQ(test::CurrentCursor(), ::LoadCursor(nullptr, IDC_SIZEALL));
-  {
-    MenuAnswer answer(Choose(10001));
-    RightClick();
-  }
+  pick(kPanCommand);
   EXPECT_FALSE(ctrl.m_bPanMode);
 
   ctrl.m_bPanMode = TRUE;
-  {
-    MenuAnswer answer(Choose(10002));
-    RightClick();
-  }
+  pick(kZoomCommand);
   EXPECT_TRUE(ctrl.m_bZoomMode);
   EXPECT_FALSE(ctrl.m_bPanMode);
   EXPECT_TRUE(events.empty());
@@ -211,7 +219,7 @@
   ctrl.SetZoomArea(2, 2, 4, 3);
   ctrl.m_bPanMode = TRUE;
   ctrl.EnableScripting(TRUE);
-  MenuAnswer answer(Choose(10003));
+  MenuAnswer answer(Choose(kFitCommand));
   RightClick();
   EXPECT_FALSE(ctrl.m_bPanMode);
   EXPECT_FALSE(ctrl.m_bZoomMode);
@@ -232,7 +240,7 @@
   for (const std::string& block : Blocks(ctrl)) expected += block;
   {
     InFolder here(root());
-    MenuAnswer answer(Choose(10004));
+    MenuAnswer answer(Choose(kSaveScriptCommand));
     RightClick();
   }
   EXPECT_EQ(ReadBytes(root() + "/test.script.txt"), expected);
@@ -242,10 +250,10 @@
 // A container entry with id 10005 writes test.dxf in the current folder. Unlike id 42, it fires no
 // event.
 TEST_F(MenuTest, ContainerEntry10005WritesTheDrawingAsDxf) {
-  ctrl.DefineContextMenu("DXF", 10005, TRUE, FALSE);
+  ctrl.DefineContextMenu("DXF", kExportDxfCommand, TRUE, FALSE);
   {
     InFolder here(root());
-    MenuAnswer answer(Choose(10005));
+    MenuAnswer answer(Choose(kExportDxfCommand));
     RightClick();
   }
   EXPECT_NE(ReadBytes(root() + "/test.dxf").find("LINE"), std::string::npos);
